When sealing or opening fails inside either benchmark, the exception leaves the benchmark function and takes the whole run down, so the results of the others are lost. Neither benchmark notices when the opened bytes are not the 64 KiB body, so a throughput can be reported for wrong work. Running out of memory for the cipher context is not handled either.

A failure of any of these kinds should mark the benchmark concerned as an error with its reason and without a throughput, and the run should go on. Checking must stay outside the timed loop, and benchmark names must not change.

Both benchmarks assume that every call succeeds and that what comes out of the open is what went into the seal. PairChannelSealOpen passes the result of receiver.open straight to DoNotOptimize, and BareChaChaPolySealOpen does the same with opened.data(). Neither looks at the content. Neither function has a handler, so an exception from the channel or from check leaves the benchmark function. Google Benchmark does not catch it, and the process terminates.

That matters here because the two throughputs are only useful as a ratio. If one side does less work than it should, the ratio still looks like a valid number. If one side throws, the run ends abruptly and the other side's number may never be printed. Both cases should end as a benchmark marked with an error, which the library already supports through State::SkipWithError.

For the content I want one helper, requireBody, which takes a span and throws std::runtime_error when the bytes are not equal to body(). std::ranges::equal also covers a result of the wrong length, because it returns false when the two sizes differ. A span accepts both the Bytes that open returns and the plain vector that the OpenSSL side writes into, so both benchmarks are held to the same rule.

The comparison must not be timed. Comparing inside the loop would add a pass over 64 KiB to each iteration, and although both sides would pay it, it would pull the ratio towards one. Instead, each benchmark performs one complete round trip before the loop and checks that result. Later iterations use the same key and the same body, so one checked round trip is a reasonable proof that the loop measures the intended work. An exception in a later iteration is still reported.

On the OpenSSL side I considered checking opened after the loop, which needs less rearrangement. The weakness is that opened is reused: if some iteration left the buffer untouched, it would still hold the right bytes from an earlier one. Before the loop the buffer is freshly allocated and zeroed, so it cannot match by accident. To run the same steps once untimed and then in the loop, I turn the loop body into a local lambda, roundTrip. Its extra call per iteration is negligible beside sealing and opening 64 KiB.

Two inputs show the difference. Suppose the open returns a zeroed buffer of 65536 bytes. The body holds index * 31 cut to a byte, so index 0 agrees with 0, but index 1 is 31 and differs. Today the benchmark hands that buffer to DoNotOptimize and reports a throughput. With the check, requireBody throws before the loop starts, and the benchmark is reported with the text "The opened bytes differ from the body". If the open returns the right 65536 bytes, the check passes and the loop runs as it does now.

For exceptions I use one function, reportFailure, called from a catch-all handler. It rethrows the current exception and sorts it there: a std::exception gives its what() text to SkipWithError, and anything else gets a fixed text. I keep the second branch because PairChannel documents errors such as CryptoError::authenticationFailed, and whether that type derives from std::exception still has to be checked. With the catch-all, the benchmark is marked as failed whichever it is.

I attach the handler to the whole function as a function try block. A try only around the loop would miss the set-up, and set-up can fail too: generating identities, building a PairChannel and filling the random key all depend on the crypto library. The function form also keeps the existing code at its present indentation. The state parameter remains usable in the handler, while the locals have already been destroyed by then.

That last point makes ownership of the cipher context relevant. Today EVP_CIPHER_CTX_free is a plain call after the loop, which an exception skips. While an exception ends the process, that hardly matters. Once the run continues, the context would leak. A unique_ptr with a small deleter, in the same shape as the one the SHA256 class uses for its digest context, releases it on both paths. EVP_CIPHER_CTX_new can also return a null pointer, so I test for that and throw with a specific text before any other call receives the pointer.

SkipWithError has rules worth respecting. Called before the loop, it must not be followed by measured work, and called because of an exception inside the loop, it requires the loop to be left. The handler satisfies both, since control has already left the function body. SetBytesProcessed is the last statement of that body, so it is not reached after a failure, and no throughput is set for a failed benchmark.

Some behaviour visible to whoever runs this does change. A failure no longer terminates the process, so a script that relied on the abnormal exit has to look for the error in the report. Each call of a benchmark function also does one extra untimed round trip. A side effect is that body() is first filled during that round trip and no longer within the first timed iteration. The byte count per iteration and the registered function names stay as they are.

There is no obvious place for a unit test, but the behaviour is easy to check by hand. In a normal run both benchmarks should still report bytes per second. Opening with a different EnvelopeKind from the one used for sealing should make PairChannelSealOpen show an error while BareChaChaPolySealOpen still reports its number. Changing one byte of opened before requireBody should produce the text about differing bytes.

@@ -8,8 +8,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -34,8 +38,34 @@
     return bytes;
 }
 
+// Throws when a round trip did not give the body back: the throughput of such a run would
+// describe some other work. Called outside the timed loop, as the comparison reads all the bytes.
+void requireBody(std::span<const std::uint8_t> opened)
+{
+    if (!std::ranges::equal(opened, body()))
+        throw std::runtime_error("The opened bytes differ from the body");
+}
+
+// Marks the benchmark as failed with the reason of the exception being handled, so that the
+// other benchmarks of the run still report. Only to be called from a handler.
+void reportFailure(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("An exception of unknown type was thrown");
+    }
+}
+
+// Frees the cipher context on the failing path as well.
+struct FreeContext {
+    void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
+};
+
 void PairChannelSealOpen(benchmark::State& state)
-{
+try {
     using namespace AmbrelProtocol;
 using namespace Foundation;
     const DeviceIdentity a = DeviceIdentity::generate();
@@ -45,6 +75,8 @@
     const PairChannel sender(a, "device-a", "device-b", b.publicAgreementKey());
     const PairChannel receiver(b, "device-b", "device-a", a.publicAgreementKey());
     const std::string envelopeId = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+    // One untimed round trip shows that the loop measures the intended work.
+    requireBody(receiver.open(sender.seal(body(), envelopeId, EnvelopeKind::Stream), envelopeId, EnvelopeKind::Stream));
     for (auto _ : state) {
         const Bytes box = sender.seal(body(), envelopeId, EnvelopeKind::Stream);
         benchmark::DoNotOptimize(receiver.open(box, envelopeId, EnvelopeKind::Stream));
@@ -52,6 +84,8 @@
     // The body counts once per iteration although it is both sealed and opened; the bare loop
     // counts the same way.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+} catch (...) {
+    reportFailure(state);
 }
 
 void check(int result)
@@ -64,7 +98,7 @@
 
 // The plain library at its most favourable: one context reused, buffers allocated once.
 void BareChaChaPolySealOpen(benchmark::State& state)
-{
+try {
     std::array<std::uint8_t, 32> key{};
     std::array<std::uint8_t, 12> nonce{};
     std::array<std::uint8_t, 16> tag{};
@@ -74,10 +108,13 @@
     check(RAND_bytes(key.data(), static_cast<int>(key.size())));
     std::vector<std::uint8_t> sealed(bodySize);
     std::vector<std::uint8_t> opened(bodySize);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const std::unique_ptr<EVP_CIPHER_CTX, FreeContext> ownedContext(EVP_CIPHER_CTX_new());
+    EVP_CIPHER_CTX* const context = ownedContext.get();
+    if (context == nullptr)
+        throw std::runtime_error("OpenSSL gave no cipher context");
     const EVP_CIPHER* cipher = EVP_chacha20_poly1305();
     int length = 0;
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         // The key stays the same for the whole run, so each seal needs a new nonce:
         // ChaCha20-Poly1305 loses its protection when one repeats under the same key.
         check(RAND_bytes(nonce.data(), static_cast<int>(nonce.size())));
@@ -98,9 +135,16 @@
         check(EVP_DecryptUpdate(context, opened.data(), &length, sealed.data(), static_cast<int>(bodySize)));
         check(EVP_DecryptFinal_ex(context, opened.data() + length, &length));
         benchmark::DoNotOptimize(opened.data());
-    }
-    EVP_CIPHER_CTX_free(context);
+    };
+    // Untimed, as in the other benchmark, and while `opened` still holds only zeros: after the
+    // loop it could hold the right bytes from an earlier iteration.
+    roundTrip();
+    requireBody(opened);
+    for (auto _ : state)
+        roundTrip();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodySize));
+} catch (...) {
+    reportFailure(state);
 }
 
 } // namespace
